The redelivery tests mostly compare how many central rows each imported table holds. A central copy that lost its origin, or was replaced by a copy of some other terminal row, would leave those counts unchanged and pass. Three scenarios also stop early: an old row that was taken over and a reissued receipt are never delivered once more, and the sale held back by a refused duplicate payment is never shown arriving later. The tests should pin which terminal row each central copy stands for across redeliveries, and follow those three scenarios one delivery further. Program behaviour stays as it is.

The fixture has one summary of the central database, contagens(), which walks a list of eleven tables and joins entries such as "venda=1" into one line. The parameterised test takes that line after the first delivery and expects the same line after each later one. That catches a second copy, because "venda=1" would become "venda=2". It says nothing about which terminal row the surviving copy belongs to.

Yet the identity of a row is what these tests are about. The central tables carry pdv_codcaixa and pdv_codigo, and the check in the old-row test looks a sale up by exactly that pair. If a later delivery cleared the pair, or left a copy of a different terminal row in place of the first one, the number of rows would not move. The next delivery would then have to fall back on a match key that may be NULL or may have changed.

A small example shows the gap. Suppose the terminal's sale has key 7. After one delivery the central sale has origin 1:7 and contagens() contains "venda=1". If a second delivery left that sale with both origin columns NULL, contagens() would still contain "venda=1" and the comparison would pass. With the origins written out, the first entry is "venda=1:7" and the second is "venda=-:-", so the comparison fails and the message names the table.

I therefore want a second summary beside contagens(): for every table in the same list, the origins of its rows. Both summaries should walk one list, so I lift the table names out of the loop into a constant of the fixture class and keep their order, because the parameterised test compares contagens() against a literal line. The new helper returns a QStringList with one entry per table. With a list, contains() compares whole entries, whereas in a joined line a search for "venda=1:7" would also match inside "xmlvenda=1:7".

The query sorts by pdv_codcaixa and pdv_codigo, so the physical order of rows after an update cannot disturb the comparison. NULLs are written as "-", so a missing origin is visible instead of turning the whole text into NULL. I send the statement with executaSimples and not with the fixture's executa: it contains "::text" casts and a quoted colon, and executaSimples takes the text as it stands, without looking for named placeholders.

I considered putting each table's central primary key into the summary as well, which would also catch a row deleted and inserted again under the same origin. I leave that out of the general helper. Whether dependent rows such as receivables keep their central key across deliveries is something I would have to check in the import first, and a test should not promise it by accident. For the sale and the receipt the tests already compare central keys, so there I can go on doing so.

In the parameterised test I take the origins right after the first delivery and compare them in the loop next to the counts. Comparing a snapshot with itself could be hollow if no origin were written at all, since a table of "-:-" equals itself. So I first check the entries for the sale and the payment against v.venda and v.pagamento with terminal 1. Other tests here already query or seed pdv_codigo with those two terminal keys, which makes them safe anchors.

The test with the changed match key needs the same comparison. It sets numeronf to 101 and the payment's datahora to another time, and then expects one sale, one payment and two receivables. The terminal keys do not change in that scenario, so the origins after the second delivery must equal those after the first. That says more directly that the copy was found by its origin.

Two other tests stop at an interesting moment. The old-row test shows that the sale with key antiga has received its origin, and the receipt test shows that the central receipt has taken over the new terminal key and the chave "reemitida". In both, the next delivery is the first one that has to work from the origin just stored. A shared helper fits here: remember the origins and the log contexts, deliver everything again, and expect both to be the same. Afterwards each test checks that the central key is still antiga, or still nfce.

The last scenario is the refused duplicate. It seeds a central payment that already carries the origin of v.pagamento, and today it ends by expecting that the sale is not marked as synchronised. Being held back is only half of what matters, because the sale must also arrive once the obstacle is gone. I delete the seeded payment, run the import again without resetting any flag, and expect the sale to be synchronised. Leaving the flags alone is deliberate, since the point is that the sale is still pending by itself.

For that retry I expect one sale, one payment, two receivables and one cheque, and a log that still holds just the two entries from the first attempt. I also expect the payment's entry to be the origin of v.pagamento, which shows that the terminal's own payment came in. I do not assert the stock there: how far the first attempt gets with the item before the payment is refused is a separate question that still has to be checked.

All of this stays within the test code, and the checks that exist today remain as they are. The origin comparisons rest on the unique index per table and on the terminal keys staying the same between deliveries. The extra run in each scenario adds one import over a handful of rows, so the cost is probably small.

@@ -28,16 +28,46 @@
         executa(terminal(), QStringLiteral("update venda set sincronizado = false"));
         executa(terminal(), QStringLiteral("update movimentoacumulado set exportado = false"));
     }
+    static constexpr const char* kTabelas[] = {
+        "movimentoacumulado", "operadordecaixa", "venda",  "nfce",       "xmlvenda",
+        "pgtomovimentoecf",   "contasareceber",  "cheque", "livrocaixa", "produtovenda",
+        "logst"};
     // Rows of every imported table, as one line.
     QString contagens() {
         QStringList l;
-        for (const char* t : {"movimentoacumulado", "operadordecaixa", "venda", "nfce", "xmlvenda",
-                              "pgtomovimentoecf", "contasareceber", "cheque", "livrocaixa",
-                              "produtovenda", "logst"})
+        for (const char* t : kTabelas)
             l << QStringLiteral("%1=%2")
                      .arg(QLatin1String(t))
                      .arg(contagem(QString::fromLatin1(t)));
         return l.join(QLatin1Char(' '));
+    }
+    // The terminal row each central row stands for, one entry per imported
+    // table ("venda=1:7"; "-" for a NULL): equal counts do not tell a copy
+    // that kept its origin from one that lost it.
+    QStringList origens() {
+        QStringList l;
+        for (const char* t : kTabelas) {
+            const db::Result r = central().executaSimples(
+                QStringLiteral("select coalesce(pdv_codcaixa::text, '-') || ':' || "
+                               "coalesce(pdv_codigo::text, '-') from %1 "
+                               "order by pdv_codcaixa, pdv_codigo")
+                    .arg(QLatin1String(t)));
+            QStringList linhas;
+            for (int i = 0; i < r.linhas(); ++i)
+                linhas << r.texto(i, 0);
+            l << QStringLiteral("%1=%2").arg(QLatin1String(t), linhas.join(QLatin1Char(',')));
+        }
+        return l;
+    }
+    // One more delivery of everything: no central row comes, goes or changes
+    // its origin, and nothing more is logged.
+    void confereOutraEntrega() {
+        const QStringList origensAntes = origens();
+        const QStringList logAntes = contextosLog();
+        entregaTudoDeNovo();
+        importaTerminal(ambiente());
+        EXPECT_EQ(contextosLog(), logAntes);
+        EXPECT_EQ(origens(), origensAntes);
     }
 };
 
@@ -61,6 +91,10 @@
     terminal().executaSimples(QString::fromLatin1(GetParam().nulo));
     importaTerminal(ambiente());
     ASSERT_EQ(contextosLog(), QStringList());
+    const QStringList origensUmaEntrega = origens();
+    EXPECT_TRUE(origensUmaEntrega.contains(QStringLiteral("venda=1:%1").arg(v.venda)));
+    EXPECT_TRUE(
+        origensUmaEntrega.contains(QStringLiteral("pgtomovimentoecf=1:%1").arg(v.pagamento)));
     const QString umaEntrega = contagens();
     ASSERT_EQ(
         umaEntrega,
@@ -74,6 +108,7 @@
         EXPECT_EQ(contextosLog(), QStringList());
         EXPECT_TRUE(sincronizada(v.venda));
         EXPECT_EQ(contagens(), umaEntrega);
+        EXPECT_EQ(origens(), origensUmaEntrega);
         EXPECT_DOUBLE_EQ(estoque(p), 8);
     }
 }
@@ -107,6 +142,7 @@
     executa(terminal(), QStringLiteral("update venda set numeronf = null"));
     importaTerminal(ambiente());
     const long long vc = numero(central(), QStringLiteral("select codvenda from venda"));
+    const QStringList origensAntes = origens();
     executa(terminal(), QStringLiteral("update venda set numeronf = 101"));
     executa(terminal(), QStringLiteral("update pgtomovimentoecf set datahora = :d"),
             {{QStringLiteral("d"), momento(9, 30)}});
@@ -121,6 +157,7 @@
     EXPECT_EQ(contagem(QStringLiteral("venda")), 1);
     EXPECT_EQ(contagem(QStringLiteral("pgtomovimentoecf")), 1);
     EXPECT_EQ(contagem(QStringLiteral("contasareceber")), 2);
+    EXPECT_EQ(origens(), origensAntes);
     EXPECT_DOUBLE_EQ(estoque(p), 8);
     EXPECT_TRUE(sincronizada(v.venda));
 }
@@ -144,6 +181,9 @@
                          "select codvenda from venda where pdv_codcaixa = 1 and pdv_codigo = :v"),
                      {{QStringLiteral("v"), v}}),
               antiga);
+    // From here on the origin just stored finds it.
+    confereOutraEntrega();
+    EXPECT_EQ(numero(central(), QStringLiteral("select codvenda from venda")), antiga);
 }
 
 // One receipt per sale: a receipt row the terminal issues again (a new key
@@ -169,6 +209,9 @@
     EXPECT_EQ(r.valor(0, 0).toLongLong(), nfce);
     EXPECT_EQ(r.valor(0, 1).toLongLong(), nova);
     EXPECT_EQ(r.texto(0, 2), QStringLiteral("reemitida"));
+    // The replaced receipt is the new terminal row's copy from here on.
+    confereOutraEntrega();
+    EXPECT_EQ(numero(central(), QStringLiteral("select codnfce from nfce")), nfce);
 }
 
 // A second central copy that the lookup cannot see (its parent is new, so
@@ -192,6 +235,17 @@
                      {{QStringLiteral("p"), v.pagamento}}),
               1);
     EXPECT_FALSE(sincronizada(v.venda));
+    // With the other copy gone, the next cycle brings the sale in by itself.
+    executa(central(), QStringLiteral("delete from pgtomovimentoecf where pdv_codigo = :p"),
+            {{QStringLiteral("p"), v.pagamento}});
+    importaTerminal(ambiente());
+    EXPECT_EQ(contextosLog().size(), 2);
+    EXPECT_TRUE(sincronizada(v.venda));
+    EXPECT_EQ(contagem(QStringLiteral("venda")), 1);
+    EXPECT_EQ(contagem(QStringLiteral("pgtomovimentoecf")), 1);
+    EXPECT_EQ(contagem(QStringLiteral("contasareceber")), 2);
+    EXPECT_EQ(contagem(QStringLiteral("cheque")), 1);
+    EXPECT_TRUE(origens().contains(QStringLiteral("pgtomovimentoecf=1:%1").arg(v.pagamento)));
 }
 
 // Stores that ran the version before hold doubled copies; the update must
